The server-path tests for the rasters only cover a project in which all image paths name data on a server. A received project can just as well mix such paths with local files. We want cases in which one image names a server and the other is still local: the orthophoto must be built from the local image and nothing may be requested. The connection count is also checked just once at the end, so a failure does not say which operation or kind of path caused it. Failures should identify both, and the scene should be shown to be still buildable after each kind.

The present test gives all images in `m_ImageOrder` the same server path and expects `BuildTrueOrthoPhoto` to return 0 with the log line "no image gives a colour". That covers a project whose images are all unusable. It says nothing about a project in which one path names a server and another is an ordinary file, although a project passed between people can easily hold such a mix. A regression that gave up on the whole orthophoto at the first refused path would keep the present test green, provided it wrote the same line.

The second weakness is in how requests are reported. `EXPECT_EQ(m_Server.Connections(), 0)` stands once, after the loop. The comment above it rightly says that it covers all kinds and both operations, but that is also why a failure helps so little. If the ground filter made one connection for the second kind, the test would report 1 instead of 0, with no hint of the operation or the path behind it. Whoever reads that has to take the loop apart by hand.

For the mixed project I have to decide what can safely be expected. With all images refused, the build reaches the message "no image gives a colour", so a refused image does not in itself end the search for colours. As soon as one image can be read, there is an image that gives a colour. The result should therefore be 1, as it is for the untouched scene, and the message should be absent. I have not read the builder itself, so this is an inference from the checks that already stand here.

The new test replaces one path at a time and then puts it back, going through the images in turn for each kind. Trying each image matters, because a build that stops at a refused image could behave differently when that image comes first and when it comes last. Replacing only one fixed image would leave that order untested. Inside the loop the log lines are collected afresh for each build, so a message from one combination cannot be mistaken for one from another.

Putting paths back needs the original values, and the present loop simply overwrites `m_Path`. I therefore record each image with its path in `SetUp`, directly after `BuildImageFootprints` has accepted it. The recorded pointer is safe to hold because the document takes the image over and keeps it, and the fixture never removes one. Taking the value from `image->m_Path` rather than composing the file name again means that the restored text is exactly what the project held.

For the attribution of requests I considered repeating the check on `Connections()` after each operation. The listener's count only grows, so after one stray request all later checks would fail as well, and the output would accuse operations that did nothing wrong. A small fixture function that returns the connections made since its previous call avoids this. The listener promises that connections of a call that has returned are already counted, so reading the number right after each operation is reliable and needs no waiting.

Take the example of a ground filter that connects once for the second kind and is otherwise quiet. Under the present lines the only failure is 1 against 0 after the loop. Under the new lines the check after that filter call sees 1 and prints "ground filter" with the kind, while the checks of the following kinds see 0 again. The cumulative check after the loop still fails too, which is right, since it remains the statement about the whole run.

As a second example, take two images of which the first gets a server path and the second keeps its file. The present test never creates this state: its loop gives both the server path and expects 0. The new test expects 1, no "no image gives a colour" in the log, and no new connection. It then restores the first path and repeats the same expectations with the second image replaced.

I also want the zeros in the existing loop to be tied to the kind being tried. If a failed build left something behind that spoiled later builds, the following kinds could return 0 for that reason alone. So at the end of each pass the original paths return and the orthophoto has to be built again with result 1. Any request made by that build would be charged to the next check in the loop, or for the last kind be caught by the check after it, which is acceptable for a build from local files.

All existing expectations stay, including the final one on `Connections()`; only its comment has to change, because it says that the count is checked once. The opening comment of the file gains the mixed case. The recorded pairs are a reason to include `<utility>` explicitly.

The additional builds cost some running time, one per kind in the existing test and one per kind and image in the new one. I accept that, since stopping at a single kind would leave open whether the others are skipped in the same way. What the tests should pin down in the end is simple: a server path is never followed, it costs the project only that image, and a failure says where to look.

@@ -1,11 +1,13 @@
 // The orthophoto and the ground filter of a DSM file on stored paths that name data on a server (a
 // project received from someone else may hold any of them): no such image or DSM is read, and
-// nothing is requested.
+// nothing is requested. Images of the same project that are local files still colour the
+// orthophoto.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/products/rasters/BuildTrueOrthoPhoto.h"
@@ -61,7 +63,21 @@
       image->m_Orientation = orientation;
       // The footprint follows from the orientation, which therefore has to be assigned first.
       ASSERT_EQ(1, m_Document.BuildImageFootprints(image, nullptr));
+      m_RenderedPaths.emplace_back(image, image->m_Path);
     }
+  }
+
+  // Gives every image the path of its rendered file again.
+  void RestoreImagePaths() {
+    for (const auto& [image, rendered] : m_RenderedPaths) image->m_Path = rendered;
+  }
+
+  // The connections made since the last call (since the start at first). The listener's own count
+  // only grows, so this charges a request to the operation that made it and not to later ones.
+  int NewConnections() {
+    const int before = m_SeenConnections;
+    m_SeenConnections = m_Server.Connections();
+    return m_SeenConnections - before;
   }
 
   CLoopbackListener m_Server;
@@ -71,6 +87,9 @@
   CLadrimoDoc m_Document{&m_App};
   CReconstructionArea* m_Area = nullptr;
   CMessageBoxAnswers m_Boxes;
+  // The images (the document's, not owned) with the paths they were added with.
+  std::vector<std::pair<CVorlImage*, CString>> m_RenderedPaths;
+  int m_SeenConnections = 0;  // see NewConnections
 };
 
 TEST_F(ServerPathsTest, TheOrthophotoAndTheGroundFilterOfADsmFileReadNoSuchImageOrDsm) {
@@ -85,14 +104,39 @@
       CSessionLogLines lines;
       EXPECT_EQ(0, BuildTrueOrthoPhoto(m_Area, 0.5, &progress)) << kind.kind;
       EXPECT_TRUE(lines.Contains("no image gives a colour")) << kind.kind;
+      EXPECT_EQ(0, NewConnections()) << "orthophoto, " << kind.kind;
     }
     CSessionLogLines lines;
     // The filter takes the DSM's path directly, so the area plays no part here.
     EXPECT_EQ(0, FilterGroundFromDsmFile(kind.path.c_str(), nullptr)) << kind.kind;
     EXPECT_TRUE(lines.Contains("Ground filter failed: " + kind.path)) << kind.kind;
+    EXPECT_EQ(0, NewConnections()) << "ground filter, " << kind.kind;
+    // With the rendered files back the scene can be built again, so the zeros of the next kind
+    // come from its own paths and not from something this kind left behind.
+    RestoreImagePaths();
+    EXPECT_EQ(1, BuildTrueOrthoPhoto(m_Area, 0.5, &progress)) << "after " << kind.kind;
   }
-  // Checked once after the loop, the count covers every kind of path and both operations.
+  // The count of the whole run: every kind of path, both operations and the builds from the
+  // rendered files.
   EXPECT_EQ(m_Server.Connections(), 0);
 }
 
+// One image names data on a server and the other is still a local file: the orthophoto is built
+// from the local one.
+TEST_F(ServerPathsTest, TheOrthophotoIsColouredByTheLocalImageBesideSuchAnImage) {
+  CHeadlessProgressCtrl progress;
+  for (const NetworkPath& kind : NetworkPathKinds(m_Server, m_Folder.Path())) {
+    // Each image in turn, so that the refused one comes first as well as last in the image order.
+    for (const auto& [image, rendered] : m_RenderedPaths) {
+      SCOPED_TRACE(::testing::Message() << kind.kind << " in place of " << rendered.GetString());
+      image->m_Path = kind.path.c_str();
+      CSessionLogLines lines;
+      EXPECT_EQ(1, BuildTrueOrthoPhoto(m_Area, 0.5, &progress));
+      EXPECT_FALSE(lines.Contains("no image gives a colour"));
+      EXPECT_EQ(0, NewConnections());
+      image->m_Path = rendered;
+    }
+  }
+}
+
 }  // namespace
